Long statements are slow to write because their text is copied many times over. Composing a SELECT copies the select list again for every later clause, even an absent one. Adding a join copies all the joins before it several times, and giving a derived table its alias copies the whole subquery twice. In a multi-row INSERT, each row is put together in several temporary strings before it reaches the statement. Please make query, join, FROM and multi-row INSERT composition avoid this repeated copying. The SQL text, the points where INSERT statements split and the errors raised must stay exactly the same.

The cost comes from how `TString` concatenates. Its `operator+` takes each `TString` side by const reference and returns a new string, so a chain of `+` never extends the left side. It copies everything written so far at each step. For a short name that does not matter, but in some places here the left side is a whole query.

`ComposeSelect` shows it best. It starts with `SELECT ` and the select list and then adds six results of `Clause`, one after another. `Clause` returns an empty `TString` for an absent clause, but the `+` around it still copies the text so far. With the list `a`, the source `t` and the condition `x = 1`, the text has 8 characters after the list, and the absent INTO copies those 8 again. FROM brings it to 15 and WHERE to 27. GROUP BY, HAVING and ORDER BY are absent, yet each of them copies all 27.

`FormatJoin` has the same shape with a worse pattern of use. Its return statement contains six `+` operators, and `left` is the first operand. The query compiler passes the FROM text built so far as `left`, so in a query with many joins the early tables are probably copied six times for every join that follows. `FormatFromClause` copies `table` twice, and the select block code passes it a complete nested statement in parentheses.

`FormatBulkInsert` pays per row instead. The values go into a vector, `JoinString` writes them into one string, and two concatenations add the parentheses. When the row fits, `u", " + row` makes yet another string, which is finally appended to `current`. Each value's text is therefore written about five times before it rests in the statement, and this happens for every row of a load.

One remedy would be an rvalue overload of `operator+` for `TString`. That would change the text type for the whole platform, which is too wide a step for a problem in statement composition, and it would still grow the buffer piece by piece. Writing `reserve` and a series of `+=` at each place would work, but it repeats the length arithmetic, where a forgotten piece goes unnoticed. I prefer one small helper, `Concatenate`, that takes the pieces as `std::u16string_view`, sums their lengths, reserves once and appends them in order.

Views raise the question of lifetime. `Concatenate` takes an initializer list and returns an owned `TString`, so temporaries such as the result of `QuoteIdentifier(alias)` or `FormatTrueFalse(true)` live until the call has returned. A builder object that collected views over several statements would allow a dangling view, so I avoid that form.

Clauses need one rule more, because a keyword may appear only together with its text. A small `ClauseText` pairs the two and leaves both views empty when `IsClause` says the clause is absent. `WriteClauses` then measures and appends the pairs. A null pointer never reaches a view constructor, which matters because building a `std::u16string_view` from null is undefined. For the example above, it reserves 27 characters and writes `SELECT a`, `\nFROM t` and `\nWHERE x = 1` once each, with the same result as today.

`ComposeSelect` keeps its `COR_CHECK` on the select list, and `ComposeClauses` keeps accepting a missing one. That difference is deliberate, since the second function can write a mere fragment, so I let both use `WriteClauses` but do not make one call the other.

`FormatSelect` and `FormatSelectInto` still work out the limit first, so an unsupported limit throws before any text is composed. They should also keep going through `ComposeSelect`, which other dialects use. I take its result and append `limit` to it in place. Because the buffer is reserved for the clauses alone, appending a real limit may cost one reallocation, while an empty limit costs nothing. For `FormatSelectInto` I also push the statement into the vector directly, because returning a braced list copies the string out of the initializer list.

For the INSERT, a reusable row buffer would be the simplest change, but every row would still be copied once from there. Writing the row straight into `current` avoids that copy in the usual case. I remember the length of the open statement, add either the head or the `, ` separator, note where the row starts and append the values one by one. If the result fits, the row is finished.

The length rule has to come out the same although it is now tested after writing. At present the test uses `current.size() + 2 + row.size()`, which is exactly the size of `current` once the separator and the row stand in it. With a head of 30, rows of 10 and a maximum of 55, two rows make 52 and fit, and the third makes 64 and does not. The new lines build a 40-character statement from the head and the tail of `current`, cut `current` back to 52 and store it. The present lines give the same 52 and 40.

A row that is too long by itself needs care in two situations. With a head of 30, a row of 30 and the same maximum, the text is 60. If no statement is open, that text is stored at once as a statement of its own. If one is open, the open statement is cut back and stored first, the row moves behind a new head, and a second `fits` test sends it out alone. In both cases `current` is set outright to an empty `TString` afterwards, since an empty `current` is what marks that no statement is open.

The order of the observable work stays as it is. The check that a tuple has `nCols` values still precedes any formatting, and `FormatInsertDataValue` is still called once per column from left to right, so a dialect that overrides it sees the same calls. If it throws, the half-written `current` is local and is discarded with the other statements.

Tests should pin the text rather than the speed. I want a full SELECT with every clause, one with only a list, and a fragment from `ComposeClauses` that starts with its line break. A join of `a` and `b` with an empty condition should read `a`, a line break, two blanks and `INNER JOIN b ON (1=1)` in the base dialect. For the INSERT, the useful cases sit at the limit: a row that ends one below the maximum, one that reaches it exactly, an oversized row between two small ones, and an oversized row at the end. In each case the rows must come out complete and in their order.

@@ -16,6 +16,8 @@
 #include "platform/corsys/TFormatString.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -38,11 +40,49 @@
     return clause && *clause;
 }
 
-// The keyword brings its own line break and trailing blank, so an absent clause leaves no trace:
-// with "\nWHERE " the clause "a = 1" gives "\nWHERE a = 1", and nullptr gives nothing.
-TString Clause(const char16_t *keyword, const char16_t *clause)
-{
-    return IsClause(clause) ? TString(keyword) + clause : TString();
+// Writes the pieces one after another into a single buffer of the right size. A chain of + copies
+// everything to its left at each step, which adds up where a piece is a whole query or a growing
+// list of joins. The views need to last only for the call, so temporaries may be passed.
+TString Concatenate(std::initializer_list<std::u16string_view> pieces)
+{
+    size_t length = 0;
+    for (const std::u16string_view piece : pieces)
+        length += piece.size();
+    TString text;
+    text.reserve(length);
+    for (const std::u16string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+// A clause with its keyword. The keyword brings its own line break and trailing blank, so an
+// absent clause leaves no trace: with "\nWHERE " the clause "a = 1" gives "\nWHERE a = 1", and
+// nullptr gives nothing.
+struct ClauseText
+{
+    ClauseText(const char16_t *word, const char16_t *clause)
+        : keyword(IsClause(clause) ? word : u"")
+        , text(IsClause(clause) ? clause : u"")
+    { }
+
+    std::u16string_view keyword;
+    std::u16string_view text;
+};
+
+// Writes the clauses that are present in the order given, into a single buffer as Concatenate
+// does.
+TString WriteClauses(std::initializer_list<ClauseText> clauses)
+{
+    size_t length = 0;
+    for (const ClauseText &clause : clauses)
+        length += clause.keyword.size() + clause.text.size();
+    TString written;
+    written.reserve(length);
+    for (const ClauseText &clause : clauses) {
+        written.append(clause.keyword);
+        written.append(clause.text);
+    }
+    return written;
 }
 
 // The row limit of the base: LIMIT of a number of rows; a percentage or a sample it cannot write.
@@ -373,7 +413,8 @@
     COR_CHECK(keyword);
     // ON needs a condition, so an empty one becomes the dialect's true, which pairs every row with
     // every other.
-    return left + u"\n  " + keyword + u" " + right + u" ON " + (condition.empty() ? FormatTrueFalse(true) : condition);
+    return Concatenate(
+        {left, u"\n  ", keyword, u" ", right, u" ON ", condition.empty() ? FormatTrueFalse(true) : condition});
 }
 
 // The base needs neither the select list nor the alias; they are there for dialects that must wrap
@@ -424,9 +465,15 @@
     const char16_t *where, const char16_t *groupBy, const char16_t *having, const char16_t *orderBy) const
 {
     COR_CHECK(IsClause(selectList));
-    return TString(u"SELECT ") + selectList + Clause(u"\nINTO ", target) + Clause(u"\nFROM ", from) +
-        Clause(u"\nWHERE ", where) + Clause(u"\nGROUP BY ", groupBy) + Clause(u"\nHAVING ", having) +
-        Clause(u"\nORDER BY ", orderBy);
+    return WriteClauses({
+        {u"SELECT ", selectList},
+        {u"\nINTO ", target},
+        {u"\nFROM ", from},
+        {u"\nWHERE ", where},
+        {u"\nGROUP BY ", groupBy},
+        {u"\nHAVING ", having},
+        {u"\nORDER BY ", orderBy},
+    });
 }
 
 // Unlike ComposeSelect, this accepts a missing select list, so it can write a mere fragment, which
@@ -434,8 +481,14 @@
 TString SQLDialect::ComposeClauses(const char16_t *selectList, const char16_t *from, const char16_t *where,
     const char16_t *groupBy, const char16_t *having, const char16_t *orderBy)
 {
-    return Clause(u"SELECT ", selectList) + Clause(u"\nFROM ", from) + Clause(u"\nWHERE ", where) +
-        Clause(u"\nGROUP BY ", groupBy) + Clause(u"\nHAVING ", having) + Clause(u"\nORDER BY ", orderBy);
+    return WriteClauses({
+        {u"SELECT ", selectList},
+        {u"\nFROM ", from},
+        {u"\nWHERE ", where},
+        {u"\nGROUP BY ", groupBy},
+        {u"\nHAVING ", having},
+        {u"\nORDER BY ", orderBy},
+    });
 }
 
 TString SQLDialect::FormatSelect(const char16_t *selectList, const char16_t *from, const char16_t *where,
@@ -444,7 +497,9 @@
     // Worked out first, so a limit the dialect cannot write throws before any text is composed. It
     // is appended last because LIMIT follows ORDER BY.
     const TString limit = LimitClause(top, units);
-    return ComposeSelect(selectList, nullptr, from, where, groupBy, having, orderBy) + limit;
+    TString statement = ComposeSelect(selectList, nullptr, from, where, groupBy, having, orderBy);
+    statement += limit;
+    return statement;
 }
 
 std::vector<TString> SQLDialect::FormatSelectInto(const char16_t *selectList, const std::vector<TString> &,
@@ -455,7 +510,11 @@
     // that stores nothing.
     COR_CHECK(IsClause(target));
     const TString limit = LimitClause(top, units);
-    return {ComposeSelect(selectList, target, from, where, groupBy, having, orderBy) + limit};
+    // Pushed rather than returned in braces, which would copy the statement into the vector.
+    std::vector<TString> statements;
+    statements.push_back(ComposeSelect(selectList, target, from, where, groupBy, having, orderBy));
+    statements.back() += limit;
+    return statements;
 }
 
 TString SQLDialect::FormatSelectMember(const TString &expression, const TString &alias) const
@@ -597,7 +656,7 @@
 
 TString SQLDialect::FormatFromClause(const TString &table, const TString &alias) const
 {
-    return alias.empty() ? table : table + u" " + QuoteIdentifier(alias);
+    return alias.empty() ? table : Concatenate({table, u" ", QuoteIdentifier(alias)});
 }
 
 namespace {
@@ -705,29 +764,41 @@
             ThrowLogicException(TString(__FILE__), __LINE__, TString(u"m_ptr"));
         const Tuple::Values values = tuple->GetValues();
         COR_CHECK(values.size() == nCols);
-        std::vector<TString> texts;
-        texts.reserve(nCols);
+        // The row is written straight into the open statement, or behind a new head where none is
+        // open, so that its text is not put together elsewhere first.
+        const size_t openLength = current.size();
+        if (openLength == 0)
+            current = head;
+        else
+            current += u", ";
+        const size_t rowStart = current.size();
+        current.push_back(u'(');
         // Each value as its column takes it: a dialect may write a value otherwise for a column
         // of its storage type than as a literal of its own.
-        for (size_t column = 0; column < nCols; ++column)
-            texts.push_back(FormatInsertDataValue(values[column], columns[column]));
-        const TString row = u"(" + JoinString(texts, TString(u", ")) + u")";
-        // The 2 counts the ", " before the row. With a head of 30, rows of 10 and a maximum of 55,
-        // two rows make 52 and fit; a third would make 64 and opens a new statement.
-        if (!current.empty() && fits(current.size() + 2 + row.size())) {
-            current += u", " + row;
+        for (size_t column = 0; column < nCols; ++column) {
+            if (column > 0)
+                current += u", ";
+            current += FormatInsertDataValue(values[column], columns[column]);
+        }
+        current.push_back(u')');
+        // With a head of 30, rows of 10 and a maximum of 55, two rows make 52 and fit; a third
+        // makes 64 and has to move to a new statement.
+        if (fits(current.size()))
             continue;
+        if (openLength > 0) {
+            // The open statement is cut back to the rows it had, without the ", " after them.
+            TString next = Concatenate({head, std::u16string_view(current).substr(rowStart)});
+            current.resize(openLength);
+            statements.push_back(std::move(current));
+            current = std::move(next);
+            if (fits(current.size()))
+                continue;
         }
-        if (!current.empty())
-            statements.push_back(std::move(current));
-        current = head + row;
         // A row that alone reaches the length is a statement of its own, never cut.
-        if (!fits(current.size())) {
-            statements.push_back(std::move(current));
-            // An empty current means that no statement is open. Set outright, since a moved-from
-            // string need not be empty.
-            current = TString();
-        }
+        statements.push_back(std::move(current));
+        // An empty current means that no statement is open. Set outright, since a moved-from
+        // string need not be empty.
+        current = TString();
     }
     // The loop stores a statement only when a later row or the length closes it, so the last open
     // one is added here.
